The tests for the action-list editor hook do not cover installing a second editor while another is still installed. Pin down that the later editor answers both requests and that the replaced one can be installed again, because SetActionListEditor promises replacement without deletion.

SetActionListEditor promises three things: it replaces an earlier hook, it does not delete that hook, and null removes it. The checks just before the path tests cover the last of these, since CreateActionListEditor answers null once the hook is gone. The replacement of one installed editor by another has no test. An implementation that kept the first editor and ignored a later one would go unnoticed, and so would one that took ownership and deleted the editor being replaced.

I add a separate fixture test with two FakeEditor objects, first and second. A separate test keeps replacement apart from the question of whether the hook answers at all, so a failure names the rule that broke. Each fake has its own created window and its own opened counter, so comparing addresses shows which editor answered, and FakeEditor needs no new members.

After first and then second are installed, CreateActionListEditor and OpenActionListEditor must both return &second.created, with second.opened at 1 and first.opened at 0. If the hook ignored the second installation, both calls would return &first.created and those comparisons would fail. Then first is installed again, and one more open request must return &first.created. That brings first.opened to 1 and leaves second.opened at 1. This step also exercises the promise not to delete: both editors are local objects, so a hook that deleted the replaced one would have undefined behaviour, most likely a crash, and could not be relied on to reach the end of the test.

The hook is global and keeps a plain pointer, so the new test must remove it before first and second go out of scope. It therefore ends by passing null and checking that HaveActionListEditor is false. The comment at the top of the file speaks of a single test that has to leave the hook uninstalled. With two such tests it has to be plural, because the obligation now applies to both of them.

@@ -3,7 +3,7 @@
  * marking, the action-list editor hook, path and distance text, and the string models. The pane
  * tests use the fixture's activity and windows, with a recording field implementation in place of
  * real typing. The path, distance and model tests need no fixture. The editor hook is global
- * state, so its test has to leave it uninstalled.
+ * state, so its tests have to leave it uninstalled.
  */
 #include "LinkedWidgetTestSupport.h"
 #include "PanelKitLib/ActionListEditor.h"
@@ -131,6 +131,26 @@
   }
   EXPECT_FALSE(Halix::HaveActionListEditor());
   EXPECT_EQ(Halix::CreateActionListEditor(), nullptr);
+}
+
+TEST_F(ActivityPaneTest, ALaterEditorTakesOverAndTheEarlierOneLivesOn)
+{
+  const VelSys::FileSpec file;
+  FakeEditor first;
+  FakeEditor second;
+  Halix::SetActionListEditor(&first);
+  Halix::SetActionListEditor(&second);
+  EXPECT_EQ(Halix::CreateActionListEditor(), &second.created);
+  EXPECT_EQ(Halix::OpenActionListEditor(file), &second.created);
+  EXPECT_EQ(second.opened, 1);
+  EXPECT_EQ(first.opened, 0);
+  // Replacing an editor does not delete it, so the first one can be installed again.
+  Halix::SetActionListEditor(&first);
+  EXPECT_EQ(Halix::OpenActionListEditor(file), &first.created);
+  EXPECT_EQ(first.opened, 1);
+  EXPECT_EQ(second.opened, 1);
+  Halix::SetActionListEditor(nullptr);
+  EXPECT_FALSE(Halix::HaveActionListEditor());
 }
 
 TEST(PanelKitPaths, AbsoluteAndGenericPaths)
